The helpers that work out the expected world rotation and world scale each carry their own copy of the climb from a node to its root. The copies differ just in which local value they read and how they combine it. Please have that climb written once, with the same expected values as today, so that the two expectations cannot drift apart in how they visit ancestors.

RotationUpTheChain and ScaleUpTheChain have the same shape. Each starts from the node's own local value, follows Parent() until it is null, and folds each ancestor's local value into the result. The for line is identical in both. What really differs is the accessor, LocalRotation or LocalScale, and the operation, a quaternion product or Vector3::Scale. These functions supply the values that the kept placement is judged against, so a slip in one copy of the loop, such as starting at the wrong node, would weaken one expectation while the other still looked right.

I move the loop into a small function template, CombineUpTheChain, which takes the node, a pointer to the Transform accessor and the combining operation. Vector3::Scale can be passed as it stands, because it is a static function of two vectors. For rotations std::multiplies<> calls the existing Quaternion operator*, and <functional> is a standard header that provides it. The two named functions keep their signatures, so whatever calls them needs no change.

The obvious alternative is recursion, where each function multiplies its parent's result by the node's local value. That is short too, but for three levels it groups the product as (top * middle) * leaf, while the present loop computes top * (middle * leaf). The two are equal in exact arithmetic but can round differently in float. Transform also refreshes its world values parents first, so recursion would probably mirror the code under test more closely. I prefer to keep the expectation on its own route, from the leaf upwards. The position helper takes just one step itself, so it has no loop to share.

Argument order is the one thing to get right. The combining operation must receive the ancestor's value first and the value gathered so far second, because the ancestor has to be the left factor of the quaternion product. Swapping them would not show in the scales, since a component-wise product gives the same result either way, but it would give another rotation. I therefore state the order in the comment on the shared function as well as keeping the explanation at the rotation. A root has a null Parent(), so the loop body does not run and the node's own local value comes back, as it does now.

Take top scaled {2, 3, 0.5} with middle and leaf at {1, 1, 1}. The present loop starts at {1, 1, 1}, stays there after middle and ends at {2, 3, 0.5} after top, and the shared loop goes through the same three values. For rotation both forms compute middle * leaf first and then put top on the left. No new case is needed for this, but a check that guards the order needs a chain in which two nodes turn about different axes, because turns about a single axis commute and would hide a swap.

@@ -15,24 +15,29 @@
 namespace {
 
 // The world values computed from the local values alone, parent by parent.
+
+// Starts from the node's own local value and combines it with that of each ancestor, the nearest
+// first. combine gets the ancestor's value as its first argument and the value gathered so far as
+// its second.
+template <class Value, class Combine>
+Value CombineUpTheChain(const Transform& node, Value (Transform::*local)() const, Combine combine) {
+    Value value = (node.*local)();
+    for (const Transform* at = node.Parent(); at != nullptr; at = at->Parent()) {
+        value = combine((at->*local)(), value);
+    }
+    return value;
+}
+
 Quaternion RotationUpTheChain(const Transform& node) {
     // Each ancestor's rotation is multiplied on the left, giving top * middle * leaf for the leaf.
     // Quaternion products depend on order, so swapping the factors would give another rotation.
-    Quaternion rotation = node.LocalRotation();
-    for (const Transform* at = node.Parent(); at != nullptr; at = at->Parent()) {
-        rotation = at->LocalRotation() * rotation;
-    }
-    return rotation;
+    return CombineUpTheChain(node, &Transform::LocalRotation, std::multiplies<>{});
 }
 
 // Multiplies the scales axis by axis and leaves rotation out, which is the value LossyScale is
 // compared with. With top at {2, 3, 0.5} and the rest at 1, the leaf gets {2, 3, 0.5}.
 Vector3 ScaleUpTheChain(const Transform& node) {
-    Vector3 scale = node.LocalScale();
-    for (const Transform* at = node.Parent(); at != nullptr; at = at->Parent()) {
-        scale = Vector3::Scale(at->LocalScale(), scale);
-    }
-    return scale;
+    return CombineUpTheChain(node, &Transform::LocalScale, Vector3::Scale);
 }
 
 // Takes just one step itself: the parent's TransformPoint carries the point through the rest of
